The hook tests never show a hook running outside the "Init" group, and the recording helper ignores the engine that a hook receives. An engine that ran "Destroy" hooks too early, mixed up the two update groups or passed the wrong engine would still pass here. Please cover when the hooks of all six groups run: during initialization, during a frame update and at engine teardown. "Destroy" hooks should also be checked on an engine that was never initialized and on one whose initialization threw. Recorded hooks should confirm which engine they were given.

The helper `record` returns a lambda whose `Orlo::Engine&` parameter has no name, so the argument is discarded and only `name` is appended to `order`. A recorded hook therefore proves that it ran, but not that it was handed the right object. In `ThrowingHookEndsThePassAndReachesTheCaller`, the "Components" hook "d" is registered so that it can be shown not to run. I want tests in which the hooks of the later groups do run, each at its proper time.

The header gives me the contract. `initialize` runs "Init", "Components" and "ScriptExtensions", `update` performs the fixed steps that are due and then one per-frame step, and the destructor runs the "Destroy" hooks. The header names the three initialization groups in that order without spelling the sequence out, but I take the order as intended. The throwing test already supports part of it, because an exception in "Init" keeps the "Components" hook from running.

One test that follows a single engine through its whole life is better than six small ones. If each group had its own test, a hook that also ran in a foreign phase could go unnoticed. With all six groups filled at once, an exact `ElementsAre` after each phase catches a missing hook as well as an extra one. I register the groups in the reverse of the expected order, from "Destroy" to "Init", so that an engine which simply ran everything in registration order would fail. Clearing `order` between phases keeps each expectation short.

The frame time needs some care. A fixed step is 1/33 s, about 0.0303 s, and two steps take about 0.0606 s. With a frame of 0.05 s exactly one fixed step is due, and the value is far from both limits, so rounding in the accumulator cannot change the count. After `initialize`, `order` should hold "Init", "Components", "ScriptExtensions". After `update(0.05f)` it should hold "FixedUpdate", "VariadicUpdate", and after the engine is gone it should hold "Destroy".

Checking the engine argument belongs in `record`, because then every test that uses the helper gains the check. The obvious form compares the argument with `engine.get()` inside the lambda, but that breaks for "Destroy" hooks. `std::unique_ptr::reset()` sets the stored pointer to null before it deletes the old object, so a correct engine would be compared with null and the check would fail. I therefore take the address when `record` is called and capture it by value. The address is only compared, never dereferenced, and the engine exists at that point because `SetUp` makes it.

For example, suppose "Init" runs the hook "a" but passes some other engine. With the present lambda, "a" still lands in `order` and the test passes. With the captured address, `EXPECT_EQ` reports the mismatch together with the hook's name, and `order` still receives "a", so the later expectations stay readable. I use `EXPECT_EQ` rather than `ASSERT_EQ` for that reason.

Teardown also has to work when initialization did not finish. In the throwing test `order` holds just "a" once the exception is caught. I add a "Destroy" hook "z" there and end the engine explicitly, after which `order` should be "a", "z". This also confirms that "c" and "d" are not made up for later. The existing expectations on `order` and on `getEngineID()` stay in front of the reset, since `engine` is null afterwards. The fixture's `TearDown` calls `reset()` again, which is harmless on an empty pointer.

A separate short case covers an engine that never sees `initialize()`. It registers two "Destroy" hooks and expects "a", "b" after the reset, so it pins both that they run and that they keep registration order. The explicit reset matters in all these tests: `TearDown` would destroy the engine too, but only after the test body has ended, when `order` can no longer be checked there.

@@ -17,12 +17,19 @@
 protected:
     void SetUp() override { make(); }
 
-    /// A hook function that appends `name` to `order` when it runs.
+    /// A hook function that appends `name` to `order` when it runs and checks that it is called
+    /// with the engine that was current when it was made.
     Orlo::Engine::Function record(const std::string& name)
     {
+        // Noted now, not read in the hook: unique_ptr::reset() clears `engine` before it deletes
+        // the object, so a "Destroy" hook would compare against null.
+        const Orlo::Engine* expected = engine.get();
         // `name` is copied into the function but `order` is reached through `this`, so a recorded
         // hook must not run after the fixture is gone.
-        return [this, name](Orlo::Engine&) { order.push_back(name); };
+        return [this, name, expected](Orlo::Engine& actual) {
+            EXPECT_EQ(&actual, expected) << name;
+            order.push_back(name);
+        };
     }
 
     std::vector<std::string> order;
@@ -43,6 +50,26 @@
             EXPECT_STREQ(e.what(), "No such hook") << group;
         }
     }
+}
+
+TEST_F(HookFixture, EachGroupRunsInItsOwnPhase)
+{
+    // Registered back to front, so that registration order cannot pass for phase order.
+    for (const char* group : {"Destroy", "VariadicUpdate", "FixedUpdate", "ScriptExtensions", "Components", "Init"})
+        engine->addHook(group, "x").call(record(group));
+    EXPECT_TRUE(order.empty());
+
+    initialize();
+    EXPECT_THAT(order, ElementsAre("Init", "Components", "ScriptExtensions"));
+
+    order.clear();
+    // 0.05 s holds one fixed step of 1/33 s, but not two.
+    engine->update(0.05f);
+    EXPECT_THAT(order, ElementsAre("FixedUpdate", "VariadicUpdate"));
+
+    order.clear();
+    engine.reset();
+    EXPECT_THAT(order, ElementsAre("Destroy"));
 }
 
 TEST_F(HookFixture, HooksRunInTheOrderTheirBuildersAreDestroyed)
@@ -120,6 +147,7 @@
     engine->addHook("Init", "bad").call([](Orlo::Engine&) { throw std::runtime_error("init failed"); });
     engine->addHook("Init", "c").call(record("c"));
     engine->addHook("Components", "d").call(record("d"));
+    engine->addHook("Destroy", "z").call(record("z"));
     try {
         initialize();
         FAIL() << "the hook's exception was lost";
@@ -128,6 +156,19 @@
     }
     EXPECT_THAT(order, ElementsAre("a"));
     EXPECT_EQ(engine->getEngineID(), 0u);
+    // The failed initialize() does not cancel the teardown hooks, nor does teardown catch up on
+    // the hooks that were skipped.
+    engine.reset();
+    EXPECT_THAT(order, ElementsAre("a", "z"));
+}
+
+TEST_F(HookFixture, DestroyHooksRunWithoutInitialize)
+{
+    engine->addHook("Destroy", "a").call(record("a"));
+    engine->addHook("Destroy", "b").call(record("b"));
+    EXPECT_TRUE(order.empty());
+    engine.reset();
+    EXPECT_THAT(order, ElementsAre("a", "b"));
 }
 } // namespace
 } // namespace EngineTest
